ResampleImage averages the whole source image horizontally into a float buffer before it produces any output row. That buffer takes 16 bytes for each of srcH x dstW pixels, so a tall source needs a large temporary allocation even when the result is small. Skin images are resized while the UI is running, so this peak is a poor price for a modest picture. Please let a resize work through the source row by row, so that the averaged pixels held at once depend on the output width and not on the source height. The resulting pixels, accepted sizes and return values must stay as they are.

The present ResampleImage works in two complete passes. The first loop runs over all srcH source rows and stores each one, averaged to dstW pixels, in the vector rows. Only when that is finished does the second loop go over the output rows and average rows vertically. The cause of the memory use is this order of work: nothing is consumed until everything has been averaged.

The cost is easy to compute, because each pixel in rows is four floats, which makes 16 bytes. For a source of 400 x 16384 resized to a width of 300, rows takes 16384 * 300 * 16 = 78,643,200 bytes, and the output height does not matter at all. Even an output of 300 x 1 needs the full buffer. The final pixels of that output take only 1200 bytes, so nearly all the memory goes to intermediate values.

The vertical pass does not need that much at one time. An output row is a weighted sum of the source rows in its span, and a sum can be built up one source row at a time. I therefore keep two float rows of dstW pixels: row holds one averaged source row, and sums holds the running totals of the current output row. For the example above that is 2 * 300 * 16 = 9600 bytes, whatever the source height is.

The question is whether one held row is enough to avoid averaging a source row twice. In Spans, b is (o + 1) * step, and the next span starts at that same product. The loop stops at the last index below b, while the next first is b truncated to an integer. If b falls inside a source pixel, that pixel closes one span and opens the next; if b is a whole number, the spans share nothing. The source indices therefore never go backwards across the output rows, and remembering the index of the row in held is sufficient. Since ResampleImage now relies on this property, I want it stated in Spans, where somebody might otherwise change it unknowingly.

A window that holds all the rows of one span would also work, but it is the weaker choice. On an upscale it would be small, yet on a strong downscale it grows with the ratio, and for a single output row it would again hold all srcH rows. It would also need index arithmetic for a ring buffer. Accumulating into sums has the same small footprint for every ratio and is simpler to read.

I also considered doing the vertical pass first when that gives a smaller intermediate buffer. It would still be a whole intermediate image, of srcW x dstH pixels, and it would change the order in which the floats are multiplied and added. That could move a value across a rounding boundary in Pack and alter a pixel. With accumulation, each channel still starts at zero and receives w times the averaged value for the same weights in the same order, so the arithmetic per pixel is what it is today. Pack still runs once per output pixel.

A small case shows both versions. Take a source one pixel wide and three rows high, with alpha values 30, 60 and 90 and colours of zero, resized to 1 x 2. The weights are 2/3 and 1/3 for the first output row, then 1/3 and 2/3 for the second. Today rows receives 30, 60 and 90, and the second loop yields 40 and 80. In the new code, the first output row averages source rows 0 and 1 and sums to 40. The second finds row 1 still held, averages only row 2, and sums to 80. That is three horizontal averages in both versions.

Upscaling reuses the held row more often. With four source rows and six output rows, step is 2/3, so several consecutive output rows draw on the same source row. Each source row is averaged when it is first needed and stays in row until a higher index is wanted. The initial value of held is -1, which no source index can equal, so the first lookup always fills row.

The horizontal averaging itself does not change, but it moves into a helper that handles one source row, because it is now called from inside the vertical loop. The file's opening comment describes the srcH x dstW buffer, so it has to be rewritten too. One ordering detail differs: dst now gets its size before the source pixels are read, so src must not point into dst's own storage. The UI caller passes image->bits and a separate pixels vector, which is fine.

The existing tests already resize 6 x 4 to 5 x 3 and to 9 x 6, which covers a fractional downscale and an upscale. A useful addition would give every source row distinct values and compare the output with a direct two-dimensional weighted sum, allowing for rounding. It should include an unchanged height, a height of 1 and an upscale, because a mistake with held would show there as a repeated or stale row.

@@ -1,8 +1,8 @@
 /*
  * Resizes premultiplied AARRGGBB pixels by area averaging in two separable passes. Spans gives
  * each output column and row its first source index and overlap weights; ResampleImage averages
- * every source row horizontally into a float buffer of srcH x dstW pixels, then averages that
- * buffer vertically, rounding each pixel only once, in Pack.
+ * each source row horizontally when an output row first needs it and adds it to the weighted sums
+ * of that output row. Only two float rows are held, and each pixel is rounded only once, in Pack.
  */
 #include "ui/Core/ImageResample.h"
 
@@ -30,6 +30,8 @@
     double b = (o + 1) * step;
     if (b > srcLen) b = srcLen;
     int first = static_cast<int>(a);
+    // The next span starts at this same b, so the two share at most the one index b falls in.
+    // ResampleImage relies on that: it holds a single averaged source row.
     Span& s = spans[static_cast<size_t>(o)];
     s.first = first;
     for (int i = first; i < srcLen && i < b; ++i) {
@@ -41,6 +43,23 @@
     }
   }
   return spans;
+}
+
+// Averages the source row in horizontally into out: one pixel per span, four channels (A, R, G, B).
+void AverageRow(const uint32_t* in, const std::vector<Span>& xs, float* out) {
+  for (size_t x = 0; x < xs.size(); ++x) {
+    const Span& s = xs[x];
+    float acc[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < s.weights.size(); ++i) {
+      uint32_t p = in[s.first + static_cast<int>(i)];
+      float w = s.weights[i];
+      acc[0] += w * static_cast<float>(p >> 24);
+      acc[1] += w * static_cast<float>((p >> 16) & 0xFF);
+      acc[2] += w * static_cast<float>((p >> 8) & 0xFF);
+      acc[3] += w * static_cast<float>(p & 0xFF);
+    }
+    for (size_t k = 0; k < 4; ++k) out[x * 4 + k] = acc[k];
+  }
 }
 
 // c holds A, R, G, B; each is rounded to nearest and kept within 0..255 before colours are capped.
@@ -66,37 +85,26 @@
   if (!src || !ok(srcW) || !ok(srcH) || !ok(dstW) || !ok(dstH)) return false;
   std::vector<Span> xs = Spans(srcW, dstW);
   std::vector<Span> ys = Spans(srcH, dstH);
-  // Rows first: srcH rows of dstW pixels, four channels (A, R, G, B).
-  std::vector<float> rows(static_cast<size_t>(dstW) * srcH * 4);
-  // The float buffer above takes 16 bytes for each of srcH x dstW pixels.
-  for (int y = 0; y < srcH; ++y) {
-    const uint32_t* in = src + static_cast<size_t>(y) * srcW;
-    float* out = rows.data() + static_cast<size_t>(y) * dstW * 4;
-    for (int x = 0; x < dstW; ++x) {
-      const Span& s = xs[static_cast<size_t>(x)];
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t i = 0; i < s.weights.size(); ++i) {
-        uint32_t p = in[s.first + static_cast<int>(i)];
-        float w = s.weights[i];
-        acc[0] += w * static_cast<float>(p >> 24);
-        acc[1] += w * static_cast<float>((p >> 16) & 0xFF);
-        acc[2] += w * static_cast<float>((p >> 8) & 0xFF);
-        acc[3] += w * static_cast<float>(p & 0xFF);
-      }
-      for (int k = 0; k < 4; ++k) out[x * 4 + k] = acc[k];
-    }
-  }
+  // One averaged source row, and the weighted sums of the current output row: dstW pixels each,
+  // four channels (A, R, G, B).
+  std::vector<float> row(static_cast<size_t>(dstW) * 4);
+  std::vector<float> sums(row.size());
+  int held = -1;  // Index of the source row that row holds; -1 before the first.
   dst.resize(static_cast<size_t>(dstW) * dstH);
   for (int y = 0; y < dstH; ++y) {
     const Span& s = ys[static_cast<size_t>(y)];
+    sums.assign(sums.size(), 0.0f);
+    for (size_t i = 0; i < s.weights.size(); ++i) {
+      int r = s.first + static_cast<int>(i);
+      if (r != held) {
+        AverageRow(src + static_cast<size_t>(r) * srcW, xs, row.data());
+        held = r;
+      }
+      float w = s.weights[i];
+      for (size_t k = 0; k < sums.size(); ++k) sums[k] += w * row[k];
+    }
     for (int x = 0; x < dstW; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t i = 0; i < s.weights.size(); ++i) {
-        const float* p = rows.data() + (static_cast<size_t>(s.first) + i) * dstW * 4 + static_cast<size_t>(x) * 4;
-        float w = s.weights[i];
-        for (int k = 0; k < 4; ++k) acc[k] += w * p[k];
-      }
-      dst[static_cast<size_t>(y) * dstW + x] = Pack(acc);
+      dst[static_cast<size_t>(y) * dstW + x] = Pack(sums.data() + static_cast<size_t>(x) * 4);
     }
   }
   return true;
